The bundle adjuster's residual selection test can pass when the problem contains the wrong cameras or points. It compares the number of residuals, but skips any block that is missing and accepts an unexpected block as long as its constancy matches. Cases that do have something to solve also never confirm that the solver ran and post-processing followed.

Each case should state which cameras and points belong in the problem and fail on any difference. Please also cover a view selected with a track it does not see, and two selected views sharing a fixed point. The scene setup should fail visibly if an observation cannot be removed.

The selection test describes each case by the selected views and tracks, the estimated flag of view 2, a residual count and a message. After the solve it compares the count, and then walks over three cameras and four points to ask whether each block is constant. The second half is weaker than it looks. When HasParameterBlock returns false, the loop continues without recording anything, so a block that should be in the problem but is not there is treated like one that was rightly left out.

The opposite mistake gets through as well. If a camera that no residual needs is in the problem and is held constant, the comparison with c.views.count(v) == 0 succeeds, because an unselected camera is supposed to be constant. The same holds for points. The loops therefore check how the blocks that happen to be present are treated, but not which blocks are present.

The case "one track, fixed cameras" shows the gap. It selects no views and track 1, and it expects 2 residuals. Suppose the adjuster attached those two residuals to the point of track 0 by mistake and held that point constant. The count is still 2, track 0 is constant as an unselected track should be, and track 1 is skipped because its block is absent. The present checks accept all of this. With the expected blocks stated as views 1 and 2 and track 1, the same mistake fails twice: track 0 is present but not wanted, and track 1 is wanted but absent.

I want the expected ids written into each case as two sets, one for cameras and one for points. Computing them in the test from the selection and the visibility of the tracks would be shorter in the table, but it would repeat the selection rule that the test is supposed to judge, and a shared misunderstanding would then pass. The residual counts are already written by hand for the same reason, and the sets sit well beside them. A bare comparison of the number of parameter blocks would also be too weak, since one wrong point in place of a right one leaves that number unchanged.

The sets follow from the remaining observations. After the four removals, track 0 is seen by views 0 and 1, track 1 by views 1 and 2, and track 2 by views 0 and 2. Track 3 is not estimated and contributes nothing. Selecting view 0 alone therefore brings in camera 0 and points 0 and 2. Adding track 0 brings in camera 1, but no further point. With view 2 unestimated, selecting view 2 and track 1 leaves only camera 1 and point 1. The adjuster's interface says that unestimated views and tracks contribute nothing, so I expect their blocks to be absent, not merely constant.

Two selections are worth adding while the table is open. View 0 and track 1 share no observation, so the residuals of the view and those of the track are disjoint: 2 and 2 make 4. All three cameras and points 0, 1 and 2 are involved, yet only camera 0 and point 1 may move. The second selection is views 0 and 1 without any track. Each of the two cameras has two observations of estimated tracks, which again gives 4 residuals. Point 0 is needed by both cameras and must stay constant, and camera 2 must not appear at all.

The message check has a similar hole. It does something only when want_message is not empty, so the cases with real work never verify that the solver was reached. I add the other branch, which requires the message to start with "Bundle adjustment succeeded. " and postprocessed to be 1. I compare only the prefix, because the interface promises a brief solver report after it and that text belongs to Ceres. An adjuster that built the right residuals and then returned early with "No terms to optimize." would now fail in these cases.

The scene itself also rests on an unchecked step. RemoveTrackFromView returns a bool, and the four results are dropped. If one removal did not happen, the later failures would point at the adjuster although the scene is wrong. Wrapping the calls in EXPECT_TRUE names the real cause. ASSERT_TRUE is not an option here, because the function returns a Model and the fatal assertions of GoogleTest need a void function.

One guard has to stay. Asking Ceres whether an unknown block is constant ends the process, so the loops still continue when a block is absent, but only after its absence has been compared with the expectation. I use EXPECT_EQ for that comparison, so that one wrong block does not hide the results for the remaining blocks and cases. Each failure names the case and the view or track.

Nothing in the adjuster has to change for this. The residual counts of the existing cases stay as they are, and so does the constancy comparison for every block that is present. What the test pins down in addition is the exact set of cameras and points for every selection, and that a selection with terms ends in a usable solve followed by one post-processing run.

@@ -241,10 +241,12 @@
   Model model = SyntheticScene(4);
   model.MutableTrack(1)->SetEstimated(true);
   // The view id comes first and the track id second.
-  model.RemoveTrackFromView(2, 0);
-  model.RemoveTrackFromView(0, 1);
-  model.RemoveTrackFromView(1, 2);
-  model.RemoveTrackFromView(2, 3);
+  // Every removal has to succeed, since the cases below count on exactly these observations being
+  // gone.
+  EXPECT_TRUE(model.RemoveTrackFromView(2, 0));
+  EXPECT_TRUE(model.RemoveTrackFromView(0, 1));
+  EXPECT_TRUE(model.RemoveTrackFromView(1, 2));
+  EXPECT_TRUE(model.RemoveTrackFromView(2, 3));
   model.MutableTrack(3)->SetEstimated(false);
   return model;
 }
@@ -257,20 +259,29 @@
     std::unordered_set<uint32_t> views, tracks;
     bool view2_estimated;
     int want_residuals;  // reprojection residuals; priors excluded below
+    // Ids whose camera or point must be in the problem, moving or constant; the blocks of all other
+    // ids must be absent.
+    std::unordered_set<uint32_t> want_view_blocks, want_track_blocks;
     std::string want_message;
   };
   // View 0 alone sees estimated tracks 0 and 2, which gives 2. Selecting track 0 as well adds only
   // its observation from view 1, giving 3, since the one from view 0 is already there. With view 2
   // unestimated, track 1 keeps just its observation from view 1, giving 1.
+  // The block ids follow from the same observations: a residual brings in its camera and its point,
+  // whether or not they were selected. View 0 and track 1 share no observation, so their 2 and 2
+  // residuals add up to 4. Views 0 and 1 have 2 residuals each and share the fixed point of
+  // track 0.
   const Case cases[] = {
-      {"nothing", {}, {}, true, 0, "No terms to optimize."},
-      {"one view, fixed points", {0}, {}, true, 2, ""},
-      {"one track, fixed cameras", {}, {1}, true, 2, ""},
-      {"a view and one of its tracks", {0}, {0}, true, 3, ""},
-      {"everything", {0, 1, 2}, {0, 1, 2, 3}, true, 6, ""},
-      {"an unestimated track only", {}, {3}, true, 0, "No terms to optimize."},
-      {"an unestimated view contributes nothing", {2}, {1}, false, 1, ""},
-      {"an unestimated view alone", {2}, {}, false, 0, "No terms to optimize."},
+      {"nothing", {}, {}, true, 0, {}, {}, "No terms to optimize."},
+      {"one view, fixed points", {0}, {}, true, 2, {0}, {0, 2}, ""},
+      {"two views sharing a fixed point", {0, 1}, {}, true, 4, {0, 1}, {0, 1, 2}, ""},
+      {"one track, fixed cameras", {}, {1}, true, 2, {1, 2}, {1}, ""},
+      {"a view and one of its tracks", {0}, {0}, true, 3, {0, 1}, {0, 2}, ""},
+      {"a view and a track it does not see", {0}, {1}, true, 4, {0, 1, 2}, {0, 1, 2}, ""},
+      {"everything", {0, 1, 2}, {0, 1, 2, 3}, true, 6, {0, 1, 2}, {0, 1, 2}, ""},
+      {"an unestimated track only", {}, {3}, true, 0, {}, {}, "No terms to optimize."},
+      {"an unestimated view contributes nothing", {2}, {1}, false, 1, {1}, {1}, ""},
+      {"an unestimated view alone", {2}, {}, false, 0, {}, {}, "No terms to optimize."},
   };
   for (const Case& c : cases) {
     Model model = SelectionModel();
@@ -287,19 +298,28 @@
       EXPECT_EQ(summary.message, c.want_message) << c.name;
       EXPECT_EQ(adjuster.postprocessed, 0) << c.name;
       EXPECT_EQ(summary.initial_cost, 0) << c.name;
-    }
-    // Cameras outside the views, points outside the tracks stay constant.
+    } else {
+      // The other cases have terms to optimize, so the solver must have run to a usable end.
+      EXPECT_EQ(summary.message.rfind("Bundle adjustment succeeded. ", 0), 0u)
+          << c.name << ": " << summary.message;
+      EXPECT_EQ(adjuster.postprocessed, 1) << c.name;
+    }
+    // Exactly the blocks that some residual needs are in the problem. Among them, cameras outside
+    // the views and points outside the tracks stay constant.
     for (uint32_t v = 0; v < 3; ++v) {
       const double* block = model.View(v)->Camera().parameters();
-      // Blocks that no residual needed were not added, and asking Ceres about an unknown block is
-      // fatal.
-      if (!adjuster.problem().HasParameterBlock(block)) continue;
+      const bool present = adjuster.problem().HasParameterBlock(block);
+      EXPECT_EQ(present, c.want_view_blocks.count(v) == 1) << c.name << " view " << v;
+      // Asking Ceres whether an unknown block is constant is fatal.
+      if (!present) continue;
       EXPECT_EQ(adjuster.problem().IsParameterBlockConstant(block), c.views.count(v) == 0)
           << c.name << " view " << v;
     }
     for (uint32_t t = 0; t < 4; ++t) {
       const double* block = model.Track(t)->Point();
-      if (!adjuster.problem().HasParameterBlock(block)) continue;
+      const bool present = adjuster.problem().HasParameterBlock(block);
+      EXPECT_EQ(present, c.want_track_blocks.count(t) == 1) << c.name << " track " << t;
+      if (!present) continue;
       EXPECT_EQ(adjuster.problem().IsParameterBlockConstant(block), c.tracks.count(t) == 0)
           << c.name << " track " << t;
     }
